Calibration status lines that reach the translation already composed with their values stay Russian in a translated window. Examples are the flow's spread while it has not settled, the wait for a settled flow, the reading count, the capture that gave up, and the reason no speed coefficient is suggested. Engineers then see mixed languages during a calibration. These lines should be recognised like the bus scan and error texts. The suggested-coefficient line should use the translation of its whole sentence where there is one, and otherwise still be translated through its label.

Tr works on finished strings. It first looks up the whole text as a key, then tries the expressions built from kPatterns, and then splits at the first ": ". A text that carries values can hardly ever be a key itself, so for such a text everything depends on the second and third ways.

The pattern list covers the errors of link/, the trace file error, the bus scan, two identity captions and, from calib/, only kStandardText. Yet calib/report.h declares kCalibTextPatterns as every marked pattern of calib/ that takes arguments, and it has seven entries. Five of the other six are unknown to Tr in any form, and the sixth, kSuggestionText, gets through only because its label happens to be marked separately.

Take "Поток не установился: разброс 1,3 % за 10 с", which is capture_text::kNotSettled filled with 1,3 and 10. Today the whole text is no key and no listed pattern fits it. The split then gives "Поток не установился" as the label, which as far as I know is not marked on its own. So the text comes back in Russian, even if the catalogue holds a translation of the pattern.

With the calib/ patterns in the list, the same text matches kNotSettled and the captured parts are "1,3" and "10". If the catalogue translates the pattern as "Flow not settled: spread %1 % over %2 s", the result is "Flow not settled: spread 1,3 % over 10 s". The numbers pass through Tr again as every captured part does, and they come back as they are because nothing recognises them.

"Коэффициент скорости не предлагается: сняты не все пять точек" shows the nested case. The reason is a marked text, but today the label in front of it is not recognised, so the reason stays Russian together with the label. Once kNoSuggestionText is a known pattern, the reason is a captured part and is translated by its own key.

The obvious way is to copy the six missing names into the list here. I prefer to take kCalibTextPatterns as it is, because a hand-made copy is how the two lists came apart, and the next pattern added in calib/ would be forgotten in the same way. So the list in this file keeps only the patterns from elsewhere, and kPatterns becomes that list joined with the one of calib/. The join happens at compile time, so the loop that builds the expressions still sees a single array and needs no change.

Order matters, because a text that fits two patterns goes to the earlier one. kStandardText is the last entry of the present list and the first entry of kCalibTextPatterns. If I drop it from the local list and append the calib/ list, it keeps its position exactly, and the six new patterns come after everything that is tried today. A text that one of the present patterns translates is therefore still taken by that pattern.

Adding the patterns alone would break something, though. When a pattern matches but has no translation, Tr returns the text at once, as composed. Consider "Предлагаемый коэффициент скорости: 1,02" with a catalogue that translates only the label kSuggestedCoefficient. Today no pattern matches, and the split gives the translated label followed by 1,02. With kSuggestionText in the list and the early return left in place, the same text would match, find no translation and come back in Russian.

So a pattern without a translation has to let the search go on instead of ending it. With continue in that branch, the later patterns are tried and then the split, and the label is translated as before. In a window that runs in Russian there are no translations at all, so each match falls through, the split finds nothing either, and the text comes back unchanged. The price is a few more expression matches per text, which is negligible for texts shown to a person.

The other possibility is to run the split before the patterns. I reject it because it changes precedence for every existing text with ": " in it, such as "Найдено приборов: 3", in order to solve a problem that only untranslated patterns have. One visible difference does remain with my choice. When the catalogue translates both kSuggestionText and its label, the sentence's own translation now wins over the label's. That is the better outcome, since a translator may want a word order that the label cannot give, but the catalogue should be checked for two entries that differ by accident.

There is also a rule about placeholders. The groups are numbered by position, so a source pattern must use %1, %2 and so on once each and in rising order. So far this rule is only a comment, next to code that reads a list kept in the same file. Once patterns arrive from calib/report.h, whoever adds one there has no reason to read that comment, and a pattern with %2 before %1 would silently swap its values on screen. A compile-time check on kCalibTextPatterns turns such a mistake into a build error.

The check has to skip a percent sign that is not a placeholder, because kNotSettled contains "%1 % за". It counts only a "%" directly followed by a digit from 1 to 9, which is what the placeholder expression "%[1-9]" accepts. It also requires at least one placeholder, since a text without any is found as a whole key and has no place in this list. The seven present entries satisfy it. I apply it only to the list that grows outside this file; the plain patterns probably satisfy it too, but I would look at the identity captions before enforcing it on them.

Several comments need mending along with the code. The description at the top should say where the patterns come from and what happens when one has no translation. The note on precedence should say that the first match with a translation decides. The example above the split uses the suggested coefficient, which now reaches that point only when its pattern is untranslated, so the comment has to say so.

A test should install a small translator for the context "deln" and pin down three things. A composed kNotSettled text comes out translated with both values in their places. A kNoSuggestionText line comes out with its reason translated as well. The suggested coefficient is translated when only the label has an entry, and by the whole sentence when the pattern has one too. Without any translator, every one of these texts should come back exactly as given.

@@ -1,16 +1,20 @@
 /*
  * Translates source texts when they are shown, even those already composed with their values. Tr
  * tries three ways in turn: the whole text as a key, then the expressions built from kPatterns,
- * then a split at the first ": ". Captured parts and the value after a label go through Tr again,
- * so a text nested in another is translated as well. What none of the three recognises comes back
- * as given.
+ * then a split at the first ": ". kPatterns joins the patterns listed here with those that calib/
+ * lists itself, and a pattern without a translation leaves the text to the ways after it. Captured
+ * parts and the value after a label go through Tr again, so a text nested in another is translated
+ * as well. What none of the three recognises comes back as given.
  */
 #include "app/text/texts.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/text/identity_caption.h"
@@ -23,12 +27,45 @@
 
 namespace {
 
-// The patterns plain code composes texts from.
-constexpr std::array kPatterns = {
+// The patterns plain code composes texts from, but for those of calib/: they have their own list,
+// kCalibTextPatterns, so that a pattern added there is known here at once.
+constexpr std::array kPlainPatterns = {
     kNotWholeText,          kNotNumberText,         kNotDeviceNumberText, kPayloadTooLongText,
     kTraceUnwritableText,   BusScan::kPollingText,  BusScan::kFoundText,  BusScan::kStoppedAtText,
-    BusScan::kLineHeldText, BusScan::kFailedAtText, kDeviceIdentityText,  kReferenceIdentityText,
-    kStandardText};
+    BusScan::kLineHeldText, BusScan::kFailedAtText, kDeviceIdentityText,  kReferenceIdentityText};
+
+// Whether `pattern` uses %1, %2 and so on once each and in rising order, with at least a %1.
+// Patterns() numbers the captured parts by position and relies on this.
+constexpr bool PlaceholdersRise(std::string_view pattern) {
+    char next = '1';
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        // Before anything but a digit from 1 to 9 a "%" is a percent sign: "разброс %1 % за %2 с".
+        if (pattern[i] != '%' || digit < '1' || digit > '9') {
+            continue;
+        }
+        if (digit != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next != '1';
+}
+
+static_assert(std::all_of(kCalibTextPatterns.begin(), kCalibTextPatterns.end(), PlaceholdersRise),
+              "a pattern of calib/ must use %1, %2, ... once each and in rising order");
+
+// The entries of `first`, then those of `second`.
+template <std::size_t A, std::size_t B>
+constexpr std::array<const char*, A + B> JoinPatterns(const std::array<const char*, A>& first,
+                                                      const std::array<const char*, B>& second) {
+    std::array<const char*, A + B> out{};
+    std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), out.begin()));
+    return out;
+}
+
+// Every pattern Tr knows, in the order it tries them.
+constexpr auto kPatterns = JoinPatterns(kPlainPatterns, kCalibTextPatterns);
 
 // `source` is the key for the translation lookup, `match` recognises a text composed from it.
 struct Pattern {
@@ -52,8 +89,9 @@
                 // Escaped, so that a dot or a bracket in the pattern matches only itself.
                 expression += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
                 // Groups are numbered by position, not by the digit in the placeholder, so a
-                // source pattern has to use %1, %2 and so on once each and in rising order. A
-                // translation may reorder them.
+                // source pattern has to use %1, %2 and so on once each and in rising order. For
+                // the patterns of calib/ the build checks it (PlaceholdersRise). A translation may
+                // reorder them.
                 expression += QStringLiteral("(.*?)");
                 from = m.capturedEnd();
             }
@@ -89,8 +127,8 @@
     if (std::optional<QString> exact = Exact(text)) {
         return *exact;
     }
-    // The first match decides: a text that fits two patterns is taken by the one listed earlier in
-    // kPatterns.
+    // The first match with a translation decides: a text that fits two translated patterns is taken
+    // by the one listed earlier in kPatterns.
     for (const Pattern& p : Patterns()) {
         const QRegularExpressionMatch m = p.match.match(text);
         if (!m.hasMatch()) {
@@ -98,7 +136,10 @@
         }
         const QString translated = QCoreApplication::translate(kTextContext, p.source);
         if (translated == QString::fromUtf8(p.source)) {
-            return text;  // no translation: as composed
+            // No translation of the whole pattern, but a later pattern or the label may have one:
+            // kSuggestedCoefficient is marked apart from kSuggestionText. Failing those, the text
+            // comes back as composed.
+            continue;
         }
         // In one pass: QString::arg() would also replace a placeholder that a part brings in.
         QString out;
@@ -118,7 +159,8 @@
         }
         return out;
     }
-    // "Предлагаемый коэффициент скорости: 1,02": a marked label and its value.
+    // A marked label and its value: "Заводской номер: 123". A text whose pattern has no translation
+    // comes here too, so "Предлагаемый коэффициент скорости: 1,02" needs only its label translated.
     const qsizetype colon = text.indexOf(QStringLiteral(": "));
     // At 0 there would be no label in front of the separator, and -1 means no separator.
     if (colon > 0) {
